Rows of the function block table are hard to read and easy to get wrong. The operand count is a bare positional number, so a one-operand row with its own variant numbers must spell out a 1 just to reach them, and a braced single number in the wrong place is silently taken as the count. The abs row bypasses the shared construction, and the two comparison builders each mark their result as a truth value by hand. Each row should show its operand count in words and its numbers separately. Every lookup must return exactly what it returns today.

The table is built from calls to `function`, whose third parameter is the operand count and whose fourth is the list of variant numbers. Both have defaults, 1 and `{0}`. That suits a row which needs neither, but the numbers sit behind the count, so a row with its own numbers must give the count even when the count is the default. `A_SQRT_BLOCK` passes `1, {0, 0}` and `A_LOG_BLOCK` passes `1, {0, 1}`. In both calls the 1 says nothing except that the numbers come next.

This order is more than untidy. A braced list with one element can initialize an `int`, so a call such as `function(type, "Unit", {5})` compiles today. It yields `inputs` equal to 5 and the default variant `{8, 23, 0}`, although the author clearly means one operand and the variant `{8, 23, 5}`. A list of two numbers in the same position does not compile, which makes the one-element case all the more surprising. No row that I am changing makes this mistake, but the signature invites it.

There are two smaller irregularities in the same construction code. The abs row is a raw aggregate among calls, because its variant is empty and `function` always puts `kE` and `kF` in front. Also, `comparison` and `chosenComparison` each create a block, set `isTruth` and return it, whereas the other change to an output, the second output in `pairOf`, already has a small function that takes a block and gives it back.

I want the operand count to be part of the builder's name. `function` stays the builder for one operand and loses its count parameter, so the numbers move up to third place. `binary` takes the same parameters and sets `inputs` to 2, and `ternary` sets it to 3. `ternary` takes no numbers, because its one row, `A_HYPOT3D_BLOCK`, uses the default ones and a parameter that nothing passes would be dead weight. The rows that need only a type and a unit keep their present spelling, which keeps the rewrite to the rows that actually carry a count or numbers.

The alternative closest to the present code is to swap the two parameters and put the numbers before the count. That frees the one-operand rows, but then `A_MOD_BLOCK` and `A_POW_BLOCK` must spell out `{0}` in order to reach their 2, so the problem only moves to other rows. Writing every row as a designated initializer makes everything explicit, but it repeats the field names on each line and requires each row to include the widths itself. Named builders avoid both drawbacks and keep a row on one line.

`binary` and `ternary` call `function` and then set `inputs`, rather than inserting the widths themselves. The rule that 8 and 23 precede the numbers therefore stays in one place for all the rows that have widths. `binary` moves its list into `function`, which moves it into the block, so the extra level adds no copy of the vector. The table is a static local that is built once in any case, so construction cost is not a concern here.

For abs I add `bare`, which makes a one-operand row with an empty variant. Passing an empty list to `function` would not do: that gives `{8, 23}`, which is a different variant from the empty one that the row has now. The comment at the top says that the builders put the widths in front of every variant they make. With `bare` among the builders that becomes false, so the comment has to name the exception. The comment inside `rows` about the abs row having no widths stays true.

For the comparisons I add `truthOf`, shaped like `pairOf`. `comparison` becomes a single expression around `binary`, and `chosenComparison` still sets its selector of 3 bits afterwards. I leave the selector as a plain assignment, because that is the only place that sets it and a wrapper for it would save nothing. The order in which `isTruth` and `select` are set does not matter, since they are independent fields.

Concrete values show that the results stay the same. The division row today passes 2 and `{0, 0, 0}` and gets `inputs` 2 and variant `{8, 23, 0, 0, 0}`; through `binary` with `{0, 0, 0}` it gets the same two values. The logarithm row passes `1, {0, 1}` and gets one operand with `{8, 23, 0, 1}`, and `function` with only `{0, 1}` gives exactly that. Less-than, with kind -2, keeps two operands, `isTruth` set and the variant `{8, 23, -2, 0, 1}`. By contrast, the hypothetical `{5}` call from above now gives `inputs` 1 and `{8, 23, 5}`.

The new signature also guards against a row that is converted only halfway. If a bare 2 stays in third place, it would have to become a `Numbers`, and the vector constructor that takes a size is explicit, so the compiler rejects the call. What the compiler cannot catch is a row that uses `function` where the unit takes two operands. That is possible today as well, by leaving the 2 out, but a name at the start of the line is easier to review than a digit in the middle.

Outside the table nothing has to follow. `kiln_graph.cpp` obtains its row through `findFunctionBlock`, which keeps its signature, and the fields of `FunctionBlock` are untouched. The builders live in the unnamed namespace, so no other file can depend on the old parameter order. I keep the rows in their present order too, so that a reviewer can compare the table line by line.

A test should go through `findFunctionBlock` and pin one row for each builder: division for two operands with its own numbers, `A_HYPOT3D_BLOCK` for three operands with `{8, 23, 0}`, `A_LOG_BLOCK` for one operand with its own numbers, and abs for the empty variant. It should also check `A_CMP_LT_BLOCK` for `isTruth` together with its five numbers, and `A_COMPARECTRL_BLOCK` for `select` 3 alongside two operands. The fused sine and cosine row is worth checking for two outputs, since it passes through both `function` and `pairOf`. All of these expectations hold before the rewrite as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Maps a block type of the kit's dictionary to the row of the unit table that implements it, with
- * its operand count, selector width, output count and variant numbers. The builders put the
- * exponent and fraction widths in front of every variant they make, and one static table is
- * searched by the identity of the type pointer.
+ * its operand count, selector width, output count and variant numbers. The name of a builder tells
+ * the operand count, and every builder but bare() puts the exponent and fraction widths in front
+ * of the variant it makes. One static table is searched by the identity of the type pointer.
  */
 #include "backend/model/function_blocks.h"
 
@@ -17,11 +17,31 @@
 // The widths that units expect among their numbers and take from their ports.
 constexpr std::int64_t kE = 8, kF = 23;
 
-// With the default numbers {0} the variant is {8, 23, 0}; numbers {0, 0, 0} give {8, 23, 0, 0, 0}.
-FunctionBlock function(const kiln::StaticString& type, std::string_view unit, int inputs = 1,
+// A row of one operand. With the default numbers {0} the variant is {8, 23, 0}; numbers {0, 0, 0}
+// give {8, 23, 0, 0, 0}.
+FunctionBlock function(const kiln::StaticString& type, std::string_view unit,
                        Numbers numbers = {0}) {
   numbers.insert(numbers.begin(), {kE, kF});
-  return {.type = &type, .unit = unit, .inputs = inputs, .variant = std::move(numbers)};
+  return {.type = &type, .unit = unit, .inputs = 1, .variant = std::move(numbers)};
+}
+
+// A row of two operands; its numbers follow the widths in the same way.
+FunctionBlock binary(const kiln::StaticString& type, std::string_view unit, Numbers numbers = {0}) {
+  FunctionBlock block = function(type, unit, std::move(numbers));
+  block.inputs = 2;
+  return block;
+}
+
+// A row of three operands with the default variant.
+FunctionBlock ternary(const kiln::StaticString& type, std::string_view unit) {
+  FunctionBlock block = function(type, unit);
+  block.inputs = 3;
+  return block;
+}
+
+// A row of one operand whose unit takes no numbers at all, not even the widths.
+FunctionBlock bare(const kiln::StaticString& type, std::string_view unit) {
+  return {.type = &type, .unit = unit, .inputs = 1, .variant = {}};
 }
 
 // Two outputs of the operands' format, as the fused sine and cosine row needs.
@@ -30,20 +50,23 @@
   return block;
 }
 
+// One bit as the output instead of the operands' format, as the comparisons need.
+FunctionBlock truthOf(FunctionBlock block) {
+  block.isTruth = true;
+  return block;
+}
+
 FunctionBlock comparison(const kiln::StaticString& type, std::int64_t kind) {
   // Every comparison uses the same two-operand unit, and its kind follows the widths: less-than
   // has the variant {8, 23, -2, 0, 1}.
-  FunctionBlock block = function(type, "DMFloatCompare", 2, {kind, 0, 1});
-  block.isTruth = true;
-  return block;
+  return truthOf(binary(type, "DMFloatCompare", {kind, 0, 1}));
 }
 
 FunctionBlock chosenComparison() {
   // The fused comparison takes a 3-bit selector behind its two operands and uses the default
   // variant {8, 23, 0}.
-  FunctionBlock block = function(kiln::A_COMPARECTRL_BLOCK, "DMFloatCompareFused", 2);
+  FunctionBlock block = truthOf(binary(kiln::A_COMPARECTRL_BLOCK, "DMFloatCompareFused"));
   block.select = 3;
-  block.isTruth = true;
   return block;
 }
 
@@ -52,9 +75,9 @@
   // Built once, on the first call. Only the abs row keeps an empty variant, with no widths in
   // front.
   static const std::vector<FunctionBlock> kRows = {
-      function(A_DIVIDE_BLOCK, "DMFloatDiv", 2, {0, 0, 0}),
-      function(A_RECIPROCAL_BLOCK, "DMFloatInverse", 1, {0, 0}),
-      function(A_SQRT_BLOCK, "DMFloatSqrt", 1, {0, 0}),
+      binary(A_DIVIDE_BLOCK, "DMFloatDiv", {0, 0, 0}),
+      function(A_RECIPROCAL_BLOCK, "DMFloatInverse", {0, 0}),
+      function(A_SQRT_BLOCK, "DMFloatSqrt", {0, 0}),
       function(A_CUBEROOT_BLOCK, "DMFloatCbrt"),
       function(A_RECIP_SQRT_BLOCK, "DMFloatInverseSqrt"),
       function(A_FLOOR_BLOCK, "DMFloatFloor"),
@@ -62,40 +85,40 @@
       function(A_ROUND_BLOCK, "DMFloatRound"),
       function(A_RINT_BLOCK, "DMFloatRint"),
       function(A_FRAC_BLOCK, "DMFloatFrac"),
-      function(A_MOD_BLOCK, "DMFloatMod", 2),
-      {.type = &A_ABS_BLOCK, .unit = "CFloatAbs", .inputs = 1, .variant = {}},
-      function(A_DIM_BLOCK, "DMFloatDim", 2),
+      binary(A_MOD_BLOCK, "DMFloatMod"),
+      bare(A_ABS_BLOCK, "CFloatAbs"),
+      binary(A_DIM_BLOCK, "DMFloatDim"),
       comparison(A_CMP_LT_BLOCK, -2),
       comparison(A_CMP_EQ_BLOCK, 0),
       comparison(A_CMP_GE_BLOCK, 1),
       comparison(A_CMP_NE_BLOCK, 3),
       chosenComparison(),
-      function(A_SIN_BLOCK, "DMFloatSinX", 1, {0, 0, 0}),
-      function(A_COS_BLOCK, "DMFloatCosX", 1, {0, 0, 0}),
+      function(A_SIN_BLOCK, "DMFloatSinX", {0, 0, 0}),
+      function(A_COS_BLOCK, "DMFloatCosX", {0, 0, 0}),
       pairOf(function(A_SINCOSFUSED_BLOCK, "DMFloatSinCosX")),
-      function(A_TAN_BLOCK, "DMFloatTanX", 1, {0, 0}),
+      function(A_TAN_BLOCK, "DMFloatTanX", {0, 0}),
       function(A_COT_BLOCK, "DMFloatCotX"),
       function(A_ASIN_BLOCK, "DMFloatArcSinX"),
       function(A_ARCSINPI_BLOCK, "DMFloatArcSinPi"),
       function(A_ATAN_BLOCK, "DMFloatArcTanX"),
-      function(A_ARCTAN2_BLOCK, "DMFloatArcTan2", 2),
+      binary(A_ARCTAN2_BLOCK, "DMFloatArcTan2"),
       function(A_ARCTANPI_BLOCK, "DMFloatArcTanPi"),
       function(A_SINPIX_BLOCK, "DMFloatSinPiX"),
       function(A_COSPIX_BLOCK, "DMFloatCosPiX"),
       function(A_TANPIX_BLOCK, "DMFloatTanPiX"),
       function(A_COTPIX_BLOCK, "DMFloatCotPiX"),
-      function(A_HYPOT_BLOCK, "DMFloatHypot", 2),
-      function(A_HYPOT3D_BLOCK, "DMFloatHypot3d", 3),
-      function(A_LOG_BLOCK, "DMFloatLoge", 1, {0, 1}),
+      binary(A_HYPOT_BLOCK, "DMFloatHypot"),
+      ternary(A_HYPOT3D_BLOCK, "DMFloatHypot3d"),
+      function(A_LOG_BLOCK, "DMFloatLoge", {0, 1}),
       function(A_LOG1P_BLOCK, "DMFloatLoge1px"),
       function(A_LOG10_BLOCK, "DMFloatLog10"),
       function(A_LOG2_BLOCK, "DMFloatLog2"),
       function(A_EXPM1_BLOCK, "DMFloatExpEM1"),
       function(A_EXP2_BLOCK, "DMFloatExp2"),
       function(A_EXP10_BLOCK, "DMFloatExp10"),
-      function(A_EXP_BLOCK, "DMFloatExpE", 1, {0, 1}),
-      function(A_POWR_BLOCK, "DMFloatPowr", 2),
-      function(A_POW_BLOCK, "DMFloatPow", 2),
+      function(A_EXP_BLOCK, "DMFloatExpE", {0, 1}),
+      binary(A_POWR_BLOCK, "DMFloatPowr"),
+      binary(A_POW_BLOCK, "DMFloatPow"),
   };
   return kRows;
 }
